FWPlatformOpenSharedStream honours "x" (create a new file only) in the "w" modes, but silently drops it elsewhere. A caller that opens with "ax" or "a+x" to start a file that must be new gets an existing file instead, and its output lands behind someone else's content without any error. Please make "x" mean the same for the append modes: a new file is created, and anything already at the path fails with EEXIST. Combined with "r", which creates nothing, "x" should be refused with EINVAL. Modes without "x", and "wx", must behave as they do now.

FlagsOfMode looks for "x" in only one of its three branches. The 'w' branch adds O_EXCL when the letter is present and leaves truncate false. The 'r' and 'a' branches never test for it. At the end of FWPlatformOpenSharedStream, however, every 'x' is erased from the mode before it reaches StreamOver. So for "ax" the letter is neither honoured nor refused: the flags ignore it, and the erasure then removes the last trace of it. That combination is the cause of the silent behaviour.

Take "ax" on a path where a file already holds ten bytes. Today the flags are O_WRONLY | O_CREAT | O_APPEND, so open succeeds, the stream mode becomes "a", and the first write goes to offset ten. The caller asked for a new file and cannot tell that it did not get one. With the new behaviour O_EXCL joins those flags, open fails, and the function returns null with error set to EEXIST through the existing errno path. If the path is free, the same call creates the file and hands back an append stream. O_APPEND is still set, so writes keep going to the end even if another process opens the file later.

For "rx" I have to choose between ignoring the letter and refusing it. On an existing file today it yields O_RDONLY and a plain read stream. Passing O_EXCL without O_CREAT is no answer, because the result of that combination is undefined for ordinary files. Exclusive creation has no meaning for a mode that creates nothing, so the request contradicts itself. The function already answers a mode it cannot parse with EINVAL, so "rx" and "r+x" should take that same exit before any file is touched.

The smallest solution would be one more find('x') in each of the two branches. I prefer to evaluate the letter once, ahead of the switch, and to build one set of creating flags that 'w' and 'a' share. Both branches already begin with the same expression, (update ? O_RDWR : O_WRONLY) | O_CREAT, so O_EXCL belongs in that shared part. The 'a' branch then only adds O_APPEND, and the 'w' branch only decides about truncation, which it wants exactly when the file is not exclusive.

The erasure of 'x' should live in the same place as its interpretation. The gap exists because one function reads the letter while another discards it for all modes. If the parsing step also produces the mode for fdopen, whoever changes the meaning of "x" next sees both halves together. That makes three results: the flags, the truncate decision and the stream mode. A small struct in the anonymous namespace carries them better than a third reference parameter, and its default member values replace the initial values that the caller sets up today.

The other modes must come out unchanged. "wb" still gives O_WRONLY | O_CREAT with truncate true, and "wxb" still gives O_WRONLY | O_CREAT | O_EXCL with truncate false and the stream mode "wb". "a" and "r+b" contain no 'x', so their flags and stream modes are what they are now. An empty mode and an unknown first letter such as "q" still end in EINVAL. O_CLOEXEC is still added by the caller of the parser according to inheritable, since that does not come from the mode.

The signature of FWPlatformOpenSharedStream does not move, so FWStream.cpp, which passes its mode straight through, compiles as before. The visible difference is limited to "x" combined with "a" or "r". Probably no code in the program relies on either combination being ignored, but the modes that reach that call should be checked for it.

A test should open "ax" on a missing path, write through the stream, and find the content there. It should then open "ax" again on the same path and expect null with EEXIST and the content untouched. "a+x" deserves the same second check, because it takes the O_RDWR side. "rx" on an existing file should give null with EINVAL. A "wx" case for both a missing and an existing path guards the branch whose code is rearranged, and a plain "a" on an existing file confirms that ordinary appending still works.

@@ -12,28 +12,39 @@
 
 namespace {
 
-// The open flags of a stdio mode, without O_TRUNC (applied after the open, to regular files only).
-bool FlagsOfMode(const std::string& mode, int& flags, bool& truncate) {
+// What a stdio mode asks for.
+struct StreamRequest {
+    int flags = 0;           // the open flags, without O_TRUNC
+    bool truncate = false;   // applied after the open, to regular files only
+    std::string streamMode;  // the mode for fdopen, without the "x" that the open serves
+};
+
+// False for an unknown mode, and for "x" together with "r", which creates no file.
+bool ParseMode(const std::string& mode, StreamRequest& request) {
     if (mode.empty()) {
         return false;
     }
     const bool update = mode.find('+') != std::string::npos;
-    truncate = false;
+    // "x": a new file only.
+    const bool exclusive = mode.find('x') != std::string::npos;
+    const int createFlags = (update ? O_RDWR : O_WRONLY) | O_CREAT | (exclusive ? O_EXCL : 0);
+    request.streamMode = mode;
+    request.streamMode.erase(std::remove(request.streamMode.begin(), request.streamMode.end(), 'x'),
+                             request.streamMode.end());
     switch (mode[0]) {
         case 'r':
-            flags = update ? O_RDWR : O_RDONLY;
+            if (exclusive) {
+                return false;
+            }
+            request.flags = update ? O_RDWR : O_RDONLY;
             return true;
         case 'w':
-            flags = (update ? O_RDWR : O_WRONLY) | O_CREAT;
-            // "x": a new file only; nothing to truncate.
-            if (mode.find('x') != std::string::npos) {
-                flags |= O_EXCL;
-                return true;
-            }
-            truncate = true;
+            request.flags = createFlags;
+            // A new file has nothing to truncate.
+            request.truncate = !exclusive;
             return true;
         case 'a':
-            flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+            request.flags = createFlags | O_APPEND;
             return true;
         default:
             return false;
@@ -65,23 +76,22 @@
 
 FILE* FWPlatformOpenSharedStream(const std::string& path, const std::string& mode, bool inheritable,
                                  int& error) {
-    int flags = 0;
-    bool truncate = false;
-    if (!FlagsOfMode(mode, flags, truncate)) {
+    StreamRequest request;
+    if (!ParseMode(mode, request)) {
         error = EINVAL;
         return nullptr;
     }
     if (!inheritable) {
-        flags |= O_CLOEXEC;
+        request.flags |= O_CLOEXEC;
     }
-    const int opened = RetryOnSignal([&] { return ::open(path.c_str(), flags, 0666); });
+    const int opened = RetryOnSignal([&] { return ::open(path.c_str(), request.flags, 0666); });
     if (opened < 0) {
         error = errno;
         return nullptr;
     }
     FWPlatformFd fd(opened);
     // Devices (/dev/null, /dev/full) take no truncation, as O_TRUNC ignores them too.
-    if (truncate) {
+    if (request.truncate) {
         struct stat opened {};
         if (::fstat(fd.Get(), &opened) != 0 ||
             (S_ISREG(opened.st_mode) && RetryOnSignal([&] { return ::ftruncate(fd.Get(), 0); }) != 0)) {
@@ -89,9 +99,7 @@
             return nullptr;
         }
     }
-    std::string streamMode = mode;
-    streamMode.erase(std::remove(streamMode.begin(), streamMode.end(), 'x'), streamMode.end());
-    return StreamOver(fd, streamMode, error);
+    return StreamOver(fd, request.streamMode, error);
 }
 
 FILE* FWPlatformOpenReadStream(const std::string& path, int& error) {
